The handling of records that cannot be used is written out more than once in RecordCtrl. SeveRecord and GetRecord carry the same check and message for a wrong record type, and GetRecord ends both its read failure and its decode failure with the same closing warning and empty result. LoadTeachVideo also keeps a view of the asset's bytes in scope after the asset is let go, with only a comment to warn about it. Please state these rules once and remove that trap. Results, log texts, severities and their order must stay as they are.

SeveRecord and GetRecord open in the same way. Both call RecordPath, test the result with file.empty(), and log kOtherType followed by RecordTypeName(type) before they return. Only the return value differs: false in one, an empty LocalSeve in the other. The explanation of why an empty path means a wrong type stands in SeveRecord alone and has to mention GetRecord by name, which is a sign that the rule has no proper home. If someone changes the message in one function, nothing reminds them of the other.

GetRecord has a second repetition further down. When RecordFile::Read fails, it logs the reason as a warning, then logs kNoRecord and returns {}. When RecordFile::Decode fails, it logs the reason as an error with the file name in front, then again logs kNoRecord and returns {}. The two branches really differ only in the first line they log, but a reader has to compare them to find that out.

LoadTeachVideo has a different weakness. It takes raw as a string_view of text->bytes(), decodes from it, and then calls text.reset(). From that point raw may dangle, yet it stays in scope for the rest of the coroutine. The present code is correct because it does not touch raw again, but the protection is only a comment saying so. Letting the view go out of scope before the reset is better than asking the next person to remember it.

For the wrong type I put the path lookup and its error into one file-local function, PathOrLogType, which returns the path unchanged. Each caller keeps its own file.empty() test and its own return value. I consider moving the message into RecordPath itself, but RecordPath is public and the unit tests call it directly. A function that only answers which file belongs to a run should not start writing to the log, so the logging belongs in a helper used by the two operations that need it.

For GetRecord I turn the two early returns into one if / else if / else chain. Success returns seve from the last branch, and either failure falls through to a single kNoRecord warning and a single return {}. A separate reading helper that returns an optional would also work, but it would have only one caller and would need more lines than the chain. The severities have to stay distinct: a failed read is a warning and a failed decode is an error, so I do not fold the first log line of the two branches together.

The comment about returning a fresh empty record instead of seve still matters, because seve has already been passed to Decode when decoding fails. It now sits next to the one return it describes and covers both failures. I keep that return as {} and do not return seve, even though the interface of Decode promises to leave its output alone on failure; GetRecord should not start to depend on that promise.

For the asset I move the view and the decode into DecodeAsset, which takes the TextAsset by reference. The view ends when the function returns, so after text.reset() there is no name left that points into the released bytes. DecodeAsset does not log. LoadTeachVideo calls ReleaseUnused before it checks decoded, and a damaged asset must still be released before the "189: " error is written, so the message has to travel back through error as it does now.

Two inputs show that behaviour holds. SeveRecord with RecordType::TeachVideo and car number 255 gets an empty path today, logs kOtherType with the type's name and returns false; with the helper it logs the same single line and returns false, still before the car number is looked at. GetRecord with RecordType::MyMax, units 0 and level 1, when the file is missing, logs the Read message as a warning, then kNoRecord as a warning, and returns a default LocalSeve, both now and afterwards.

The empty teaching file is the edge case I want to keep intact. If raw.size() is 0, decoded is true today without Decode being called, seve keeps its defaults, and act receives nullopt. DecodeAsset keeps the raw.empty() test in front of the Decode call, so an empty file does not become a decoding error. I also keep the remark about nullopt at the call in the coroutine, because it is about act and the helper knows nothing of it.

Nothing changes for callers, so no header and no call site has to follow. Tests should pin the log sequences more than the return values, since those are what a restructuring like this could disturb: one error for a wrong type from both SeveRecord and GetRecord, warning then warning for a missing file, and error then warning for a damaged one. For LoadTeachVideo, an empty asset should still call act with nullopt, and a damaged one should log "189: " without calling act.

@@ -34,6 +34,26 @@
 // an absolute part would drop the directory.
 std::filesystem::path InDataDir(std::string_view relative) {
     return std::filesystem::path(RecordCtrl::DataDir().string() + std::string(relative));
+}
+
+// The path of a run's file for SeveRecord and GetRecord. TeachVideo and unknown types have no file
+// in the data directory, so an empty path stands for a wrong type; that is logged here, and the
+// caller only has to return.
+std::filesystem::path PathOrLogType(RecordType type, std::int32_t units, std::int32_t level) {
+    std::filesystem::path file = RecordCtrl::RecordPath(type, units, level);
+    if (file.empty()) {
+        engine::Log::Error(std::string(kOtherType) + RecordTypeName(type));
+    }
+    return file;
+}
+
+// Decodes a record held by an asset; an empty one counts as decoded and leaves seve as it was.
+// The view of the asset's bytes ends with this function, so the caller is free to let go of the
+// asset afterwards. Nothing is logged: the reason for a failure is in error.
+bool DecodeAsset(const engine::TextAsset& text, LocalSeve& seve, std::string& error) {
+    const std::string_view raw = text.bytes();
+    return raw.empty() ||
+           RecordFile::Decode({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, seve, error);
 }
 
 } // namespace
@@ -88,11 +108,8 @@
 
 bool RecordCtrl::SeveRecord(RecordType type, std::int32_t units, std::int32_t level, std::int32_t carId,
                             const std::optional<std::vector<Tumbrax::AFrameDate>>& data) {
-    const std::filesystem::path file = RecordPath(type, units, level);
-    // TeachVideo and unknown types have no file in the data directory, so an empty path stands for
-    // a wrong type here and in GetRecord.
+    const std::filesystem::path file = PathOrLogType(type, units, level);
     if (file.empty()) {
-        engine::Log::Error(std::string(kOtherType) + RecordTypeName(type));
         return false;
     }
     if (carId < 0 || carId > 255) {
@@ -112,9 +129,8 @@
 }
 
 LocalSeve RecordCtrl::GetRecord(RecordType type, std::int32_t units, std::int32_t level) {
-    const std::filesystem::path file = RecordPath(type, units, level);
+    const std::filesystem::path file = PathOrLogType(type, units, level);
     if (file.empty()) {
-        engine::Log::Error(std::string(kOtherType) + RecordTypeName(type));
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -122,17 +138,15 @@
     LocalSeve seve;
     if (!RecordFile::Read(file, bytes, error)) {
         engine::Log::Warning(error);
-        engine::Log::Warning(kNoRecord);
-        return {};
+    } else if (!RecordFile::Decode(bytes, seve, error)) {
+        engine::Log::Error(file.string() + ": " + error);
+    } else {
+        return seve;
     }
-    // Failures return a fresh empty record, not seve, so the result does not depend on what
-    // decoding left behind.
-    if (!RecordFile::Decode(bytes, seve, error)) {
-        engine::Log::Error(file.string() + ": " + error);
-        engine::Log::Warning(kNoRecord);
-        return {};
-    }
-    return seve;
+    // Both failures end here. They return a fresh empty record, not seve, so the result does not
+    // depend on what decoding left behind.
+    engine::Log::Warning(kNoRecord);
+    return {};
 }
 
 engine::Routine RecordCtrl::LoadTeachVideo(std::int32_t units, std::int32_t level, TeachVideoAct act) {
@@ -167,12 +181,8 @@
     }
     LocalSeve seve;
     std::string error;
-    const std::string_view raw = text->bytes();
-    // An empty file counts as decoded and leaves seve at its defaults, so act receives nullopt.
-    // Note that raw points into the asset's bytes and must not be used after text.reset().
-    const bool decoded =
-        raw.empty() ||
-        RecordFile::Decode({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, seve, error);
+    // An empty file leaves seve at its defaults, so act receives nullopt.
+    const bool decoded = DecodeAsset(*text, seve, error);
     // The bytes are read once: no shared copy is kept for a later replay.
     text.reset();
     // Runs before the decode result is checked, so a damaged asset is released too.
